The pack properties tests lean mostly on one pack and on inputs that succeed, so several promises of the window are hardly pinned down. Extend them to cover two packs with their own launch options and later global changes, a window opened without a known main window rectangle or far outside it, more placement cases, a file dialog that is greyed out, cancelled or failing, typed JVM arguments, the folders of a pack that was never installed, a repeated failed save, and Escape on each tab with and without focus. Existing checks must keep their strength, and the program itself stays as it is.

The window's whole state is one record, `pack_properties_open`, while the launch options it edits live in a map keyed by pack id. That split is where mistakes would hurt: a record pointed at another pack could show or write the first pack's values. The fixture can open the window with `open()`, but it has no short way to press the settings button again with another pack selected. I want that step to be cheap, because one of the new cases takes it twice.

I keep the work inside the tests and rely on what the header promises. `store_pack_override` makes a missing entry from the global values, takes the new switch, and takes the options only while switched on. `pack_override_options` gives the pack's own options while switched on and the global ones otherwise. Those two sentences are enough to derive every expected value for two packs, so I need no knowledge of how the functions are written.

The state machine case ends with pack "q" being switched off without ever having had an entry. What I add starts from the opposite side: "p" and "q" are both switched on at once, each with options of its own. With a global `ram_mb` of 4096, "p" gets 6144 and "q" gets 3072. Switching "p" off must leave "q" enabled at 3072.

Then the global value moves to 10240. A pack that is switched off must show 10240, "q" must still show 3072, and the stored entry of "p" must still hold 6144 for the moment it is switched on again. A pack "r" without an entry also shows 10240, and asking for its options must not create an entry. A mistake that copied global values into stored entries would show up here.

The same independence has to hold through the real check box, because the window decides which id it passes on. I therefore override the first pack, choose a Java for it, point the window at the second pack and look at the row states. The second pack must show greyed rows and must have no entry on disk until its own box is clicked. Going back and switching the first pack off must leave the second one on. I read the settings file at each stage, since a correct value in memory could still be written under the wrong key.

For placement, the existing table covers most single faults, such as a window past one corner or one below the minimum size. Combined faults are more interesting, because the header fixes an order: the size is settled first, and only then is the place moved in. Take a wanted rectangle at (1000, 600) with size 100 by 100 in the area from (0, 36) to (1080, 636). The size grows to 780 by 480, so the place must become (300, 156). Moving first and growing afterwards would leave the window hanging over the edge.

I also add a window that fills the area exactly, one that is narrow and too tall at once, an area that does not start at the left edge, and an area narrower than the minimum but tall enough. Placing an already placed rectangle must return it unchanged, and I check that for each row of the table. It matters because a host that applies the rule repeatedly would otherwise make the window creep.

`pack_window_area` is checked with a main window at the origin, where 680 points of height give an area from 36 to 636. That leaves 36 points at the top and 44 at the bottom. An implementation that ignored the main window's own offset would pass that check. A main window from (100, 50) to (1540, 1010) must give (100, 86) to (1540, 966), which settles the question.

Correct arithmetic is of little use if the host does not apply it, so I also open the window centred on rectangles far off the 1440 by 960 display. For a main window from (1200, 800) to (2640, 1760), centring gives the position (1446, 972), which is completely outside. After a few frames the ImGui window must lie within the area. I compare bounds rather than an exact position, because the host probably uses `keep_pack_window_inside`, but its exact frame timing is not something this test should fix.

Opening with no rectangle is a legitimate call, since the parameter is optional. `WindowDescription` says that an absent position leaves the placing to someone else, so I expect no position in the record, the usual inner size, and a window that still draws its check box. Before that, I draw one frame with no record and expect an empty widget log, which states plainly that the host draws nothing on its own.

The Java tab needs the answers that change nothing. While the rows are greyed, clicking "Выбрать Java" must not reach the dialog at all, so `file_requests` stays empty. After a real choice, a cancelled dialog and a failed one must both leave the options equal to what was chosen. I do not assert the wording of a failure message there, because the header gives none. For typed JVM arguments I leave the field by clicking the tab that is already selected, since Escape may restore the old text of an input field.

The Files case with a regular file and a missing folder counts two disabled buttons with a hand-written loop. A pack that was never installed needs the same count, with 4 expected, so the loop becomes a fixture helper and the existing expectation of 2 stays. The rows for that pack must still carry a path and a text, because the id is valid and only the folders are missing. I create folders for the other pack first, so that a mix-up of ids would enable a button. Creating the tree afterwards must turn exactly the matching rows present.

The failed save case shows the message and then clears it by re-targeting. Between those two steps I switch tabs, which must clear the message but keep the override, and then toggle the box again while the settings folder is still blocked. The message must come back and the switch must be off in memory. This guards against a failure that is reported only the first time.

Finally, the header says that the host takes Escape whether the window is focused or not. I loop over the four tabs, once with the keyboard in the window and once after dropping ImGui's focus, and compare `pack_properties_focused()` with the expected state before pressing the key. Without that comparison, the unfocused half could silently test the focused path twice. I call the function inside the frame, right after the host, because ImGui's window state is best read there. The existing case in which Escape first leaves a text field remains the place for that rule.

@@ -2,6 +2,9 @@
 // pack card, the per-pack override as a state machine and through the
 // window's check box and rows, the tab rules, the Files rows over a temporary
 // tree, failures shown under the content, and the host's close and Escape.
+// Cases with two packs check that one pack's entry and folders stay out of
+// the other's; further ones cover an unknown or far-off main window, a pack
+// that was never installed and a file dialog without an answer.
 #include "app/pack_properties.hpp"
 #include "core/project_dirs.hpp"
 #include "core/settings.hpp"
@@ -57,6 +60,20 @@
     open_pack_properties(app_, PaintRect{ImVec2(0, 0), ImVec2(1440, 960)});
     frame();
     frame();
+  }
+
+  // The settings button pressed with another pack selected, the window already open.
+  void retarget(std::size_t index) {
+    app_.selected_pack_index = index;
+    open_pack_properties(app_, std::nullopt);
+    frame();
+    frame();
+  }
+  int disabled_count(std::string_view label) const {
+    int n = 0;
+    for (const WidgetLogEntry& w : ui_.widget_log())
+      if (w.label == label && !w.enabled) ++n;
+    return n;
   }
 
   test::TempHome home_;
@@ -110,9 +127,49 @@
   EXPECT_EQ(window().viewport.position, before.position);
 }
 
+TEST_F(PackPropertiesTest, OpensWithoutAMainWindowRectangle) {
+  frame();
+  EXPECT_TRUE(ui_.widget_log().empty());  // no record: the host draws nothing
+
+  open_pack_properties(app_, std::nullopt);
+  ASSERT_TRUE(app_.pack_properties_open);
+  EXPECT_EQ(window().pack_id, "survival");
+  EXPECT_FALSE(window().viewport.position);  // nothing to centre on
+  EXPECT_EQ(window().viewport.inner_size, (std::pair(PACK_WINDOW_WIDTH, PACK_WINDOW_HEIGHT)));
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_TRUE(app_.pack_properties_open);
+  EXPECT_NE(widget("Переопределить"), nullptr);
+}
+
+TEST_F(PackPropertiesTest, HostKeepsAFarOffWindowInsideTheMainWindow) {
+  const PaintRect area = pack_window_area(PaintRect{ImVec2(0, 0), ImVec2(1440, 960)});
+  struct Case {
+    const char* name;
+    PaintRect main_window;
+  } cases[] = {
+      {"past the right and bottom", PaintRect{ImVec2(1200, 800), ImVec2(2640, 1760)}},
+      {"past the left and top", PaintRect{ImVec2(-1200, -800), ImVec2(240, 160)}},
+  };
+  for (const Case& c : cases) {
+    app_.pack_properties_open.reset();
+    frame();
+    open_pack_properties(app_, c.main_window);
+    for (int i = 0; i < 3; ++i) frame();
+    const ImGuiWindow* w = ImGui::FindWindowByName("Настройки сборки###pack-properties");
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_GE(w->Pos.x, area.min.x) << c.name;
+    EXPECT_GE(w->Pos.y, area.min.y) << c.name;
+    EXPECT_LE(w->Pos.x + w->Size.x, area.max.x) << c.name;
+    EXPECT_LE(w->Pos.y + w->Size.y, area.max.y) << c.name;
+  }
+}
+
 TEST(PackWindowPlace, KeptWholeInsideTheArea) {
   const PaintRect area{ImVec2(0, 36), ImVec2(1080, 636)};
   EXPECT_EQ(pack_window_area(PaintRect{ImVec2(0, 0), ImVec2(1080, 680)}), area);
+  // The area follows the main window's own place.
+  EXPECT_EQ(pack_window_area(PaintRect{ImVec2(100, 50), ImVec2(1540, 1010)}),
+            (PaintRect{ImVec2(100, 86), ImVec2(1540, 966)}));
   auto rect = [](float x, float y, float w, float h) { return PaintRect{ImVec2(x, y), ImVec2(x + w, y + h)}; };
   struct Case {
     const char* name;
@@ -124,11 +181,17 @@
       {"past the left and top", rect(-500, -20, 800, 480), area, rect(0, 36, 800, 480)},
       {"wider than the area", rect(-10, 36, 2000, 480), area, rect(0, 36, 1080, 480)},
       {"under the minimum: grown back", rect(10, 40, 100, 100), area, rect(10, 40, 780, 480)},
+      {"grown back, then moved in", rect(1000, 600, 100, 100), area, rect(300, 156, 780, 480)},
+      {"narrow and too tall", rect(10, 40, 100, 900), area, rect(10, 36, 780, 600)},
+      {"exactly the area", rect(0, 36, 1080, 600), area, rect(0, 36, 1080, 600)},
+      {"an area away from the corner", rect(0, 0, 948, 616), rect(100, 86, 1440, 880), rect(100, 86, 948, 616)},
+      {"an area only too narrow", rect(0, 36, 948, 500), rect(0, 36, 600, 600), rect(0, 36, 600, 500)},
       {"an area under the minimum size", rect(0, 0, 948, 616), rect(0, 36, 600, 300), rect(0, 36, 600, 300)},
       {"an empty area changes nothing", rect(-50, 900, 948, 616), rect(0, 36, 0, 0), rect(-50, 900, 948, 616)},
   };
   for (const Case& c : cases) {
     const PaintRect p = keep_pack_window_inside(c.wanted, c.area);
+    EXPECT_EQ(keep_pack_window_inside(p, c.area), p) << c.name << ": a placed window moved again";
     EXPECT_EQ(p, c.placed) << c.name << ": (" << p.min.x << ", " << p.min.y << ") to (" << p.max.x << ", "
                            << p.max.y << ")";
   }
@@ -173,6 +236,45 @@
   store_pack_override(s, "q", false, edited);
   EXPECT_FALSE(s.pack_launch_overrides["q"].enabled);
   EXPECT_EQ(s.pack_launch_overrides["q"].options, global);
+}
+
+TEST(PackOverride, PacksAreIndependentAndGlobalChangesReachOnlyThoseSwitchedOff) {
+  LauncherSettings s;
+  s.ram_mb = 4096;
+  LaunchOptions first = s.launch_options();
+  first.ram_mb = 6144;
+  first.java_path = "/jdk17/java";
+  LaunchOptions second = s.launch_options();
+  second.ram_mb = 3072;
+  second.fullscreen = true;
+
+  // A missing entry that is switched on takes the options given with it.
+  store_pack_override(s, "p", true, first);
+  store_pack_override(s, "q", true, second);
+  EXPECT_EQ(pack_override_options(s, "p", true), first);
+  EXPECT_EQ(pack_override_options(s, "q", true), second);
+
+  // One pack switched off leaves the other alone.
+  store_pack_override(s, "p", false, pack_override_options(s, "p", false));
+  EXPECT_FALSE(pack_override_enabled(s, "p"));
+  EXPECT_TRUE(pack_override_enabled(s, "q"));
+  EXPECT_EQ(pack_override_options(s, "q", true), second);
+
+  // The global options change later: shown where the override is off, stored nowhere.
+  LaunchOptions global = s.launch_options();
+  global.ram_mb = 10240;
+  global.custom_jvm_args = "-Xss4m";
+  s.set_launch_options(global);
+  EXPECT_EQ(pack_override_options(s, "p", false), global);
+  EXPECT_EQ(s.pack_launch_overrides["p"].options, first);
+  EXPECT_EQ(pack_override_options(s, "q", true), second);
+  EXPECT_EQ(pack_override_options(s, "r", true), global);
+  EXPECT_FALSE(s.pack_launch_overrides.count("r"));  // asking makes no entry
+
+  // On again: the pack's own values, not the newer global ones.
+  store_pack_override(s, "p", true, pack_override_options(s, "p", true));
+  EXPECT_EQ(s.pack_launch_overrides["p"].options, first);
+  EXPECT_EQ(s.launch_options(), global);
 }
 
 TEST_F(PackPropertiesTest, OverrideCheckBoxAndRowsWriteOnlyThePacksEntry) {
@@ -212,6 +314,75 @@
   EXPECT_EQ(disk.pack_launch_overrides["survival"].options.java_path, "/opt/jdk21/bin/javaw.exe");
   frame();
   EXPECT_FALSE(widget("Выбрать Java")->enabled);
+}
+
+TEST_F(PackPropertiesTest, RetargetingShowsAndWritesTheOtherPacksEntry) {
+  open();
+  ASSERT_TRUE(click("Переопределить"));
+  ASSERT_TRUE(click("Java"));
+  dialog_.queue_choice("/opt/jdk21/bin/javaw.exe");
+  ASSERT_TRUE(click("Выбрать Java"));
+
+  // The second pack has no entry: greyed global values, and showing them writes nothing.
+  retarget(1);
+  EXPECT_EQ(window().pack_id, "tech");
+  EXPECT_NE(widget("Используются общие настройки"), nullptr);
+  ASSERT_NE(widget("Оперативная память"), nullptr);
+  EXPECT_FALSE(widget("Оперативная память")->enabled);
+  LauncherSettings disk = load_settings_from(settings_path());
+  EXPECT_FALSE(disk.pack_launch_overrides.count("tech"));
+
+  // Its own box makes its own entry, from the global values.
+  ASSERT_TRUE(click("Переопределить"));
+  disk = load_settings_from(settings_path());
+  EXPECT_TRUE(disk.pack_launch_overrides["tech"].enabled);
+  EXPECT_EQ(disk.pack_launch_overrides["tech"].options, app_.settings.launch_options());
+  EXPECT_TRUE(disk.pack_launch_overrides["survival"].enabled);
+  EXPECT_EQ(disk.pack_launch_overrides["survival"].options.java_path, "/opt/jdk21/bin/javaw.exe");
+
+  // Back on the first pack: still on, and switching it off leaves the second on.
+  retarget(0);
+  ASSERT_NE(widget("Оперативная память"), nullptr);
+  EXPECT_TRUE(widget("Оперативная память")->enabled);
+  ASSERT_TRUE(click("Переопределить"));
+  disk = load_settings_from(settings_path());
+  EXPECT_FALSE(disk.pack_launch_overrides["survival"].enabled);
+  EXPECT_TRUE(disk.pack_launch_overrides["tech"].enabled);
+}
+
+TEST_F(PackPropertiesTest, JavaDialogWithoutAnAnswerKeepsTheChosenJava) {
+  open();
+  ASSERT_TRUE(click("Java"));
+  ASSERT_TRUE(click("Выбрать Java"));  // greyed: no dialog is asked for
+  EXPECT_TRUE(dialog_.file_requests.empty());
+
+  ASSERT_TRUE(click("Переопределить"));
+  dialog_.queue_choice("/opt/jdk21/bin/javaw.exe");
+  ASSERT_TRUE(click("Выбрать Java"));
+  const LaunchOptions chosen = app_.settings.pack_launch_overrides["survival"].options;
+  EXPECT_EQ(chosen.java_path, "/opt/jdk21/bin/javaw.exe");
+
+  dialog_.queue_cancel();
+  ASSERT_TRUE(click("Выбрать Java"));
+  EXPECT_EQ(app_.settings.pack_launch_overrides["survival"].options, chosen);
+  dialog_.queue_failure("диалог не открылся");
+  ASSERT_TRUE(click("Выбрать Java"));
+  EXPECT_EQ(app_.settings.pack_launch_overrides["survival"].options, chosen);
+  EXPECT_EQ(dialog_.file_requests.size(), 3u);
+  EXPECT_EQ(app_.settings.java_path, std::nullopt);
+}
+
+TEST_F(PackPropertiesTest, TypedJvmArgumentsGoToThePacksEntry) {
+  open();
+  ASSERT_TRUE(click("Java"));
+  ASSERT_TRUE(click("Переопределить"));
+  ASSERT_TRUE(click("Аргументы JVM"));
+  ui_.type_text("-Xss4m");
+  frame();
+  frame();
+  ASSERT_TRUE(click("Java"));  // the selected tab again: only leaves the field
+  EXPECT_EQ(app_.settings.pack_launch_overrides["survival"].options.custom_jvm_args, "-Xss4m");
+  EXPECT_TRUE(app_.settings.custom_jvm_args.empty());
 }
 
 TEST_F(PackPropertiesTest, TabsChangeHeaderClearTheMessageAndModsRebuildsTheList) {
@@ -284,10 +455,33 @@
   EXPECT_EQ(window().message, "Не удалось открыть папку: xdg-open завершился с кодом 2");
   frame();
   EXPECT_NE(widget(*window().message), nullptr);  // shown under the rows
-  int disabled = 0;
-  for (const WidgetLogEntry& w : ui_.widget_log())
-    if (w.label == "Открыть папку" && !w.enabled) ++disabled;
-  EXPECT_EQ(disabled, 2);  // the file and the missing folder
+  EXPECT_EQ(disabled_count("Открыть папку"), 2);  // the file and the missing folder
+}
+
+TEST_F(PackPropertiesTest, FilesOfAPackNeverInstalledOpenNothing) {
+  const fs::path games = home_.root() / "games" / "game data";
+  fs::create_directories(games / "survival" / "logs");  // the other pack's folders do not count
+  for (const PackFolderRow& r : pack_folder_rows(app_.settings, "tech")) {
+    EXPECT_TRUE(r.path) << r.label;  // named though missing
+    EXPECT_FALSE(r.text.empty()) << r.label;
+    EXPECT_FALSE(r.present) << r.label;
+  }
+
+  app_.selected_pack_index = 1;
+  open();
+  ASSERT_TRUE(click("Файлы сборки"));
+  EXPECT_EQ(disabled_count("Открыть папку"), 4);
+  ASSERT_TRUE(click("Открыть папку"));
+  EXPECT_TRUE(shell_.folders.empty());
+  EXPECT_FALSE(window().message);
+
+  // Folders made later are seen by the next look.
+  fs::create_directories(games / "tech" / "crash-reports");
+  const auto rows = pack_folder_rows(app_.settings, "tech");
+  EXPECT_TRUE(rows[0].present);
+  EXPECT_FALSE(rows[1].present);
+  EXPECT_FALSE(rows[2].present);
+  EXPECT_TRUE(rows[3].present);
 }
 
 TEST_F(PackPropertiesTest, FailedSaveShowsTheMessageAndKeepsTheChange) {
@@ -297,10 +491,36 @@
   EXPECT_TRUE(pack_override_enabled(app_.settings, "survival"));
   ASSERT_TRUE(window().message);
   EXPECT_EQ(window().message->rfind("Не удалось сохранить настройки: ", 0), 0u) << *window().message;
+  // Another tab clears it and keeps the change; the next failure shows it again.
+  ASSERT_TRUE(click("Java"));
+  EXPECT_FALSE(window().message);
+  EXPECT_TRUE(pack_override_enabled(app_.settings, "survival"));
+  ASSERT_TRUE(click("Переопределить"));
+  EXPECT_FALSE(pack_override_enabled(app_.settings, "survival"));
+  EXPECT_TRUE(window().message);
   // Re-targeting clears it.
   app_.selected_pack_index = 1;
   open_pack_properties(app_, std::nullopt);
   EXPECT_FALSE(window().message);
+}
+
+TEST_F(PackPropertiesTest, EscapeClosesOnEachTabFocusedOrNot) {
+  bool focused = false;
+  auto watched = [&] {
+    drawer()();
+    focused = pack_properties_focused();
+  };
+  for (const char* tab : {"Общие", "Java", "Файлы сборки", "Моды"})
+    for (bool keep_focus : {true, false}) {
+      open();
+      ASSERT_TRUE(click(tab)) << tab;
+      if (!keep_focus) ImGui::SetWindowFocus(nullptr);
+      ui_.frame(watched);
+      EXPECT_EQ(focused, keep_focus) << tab;
+      ui_.press_key(ImGuiKey_Escape, drawer());
+      frame();
+      EXPECT_FALSE(app_.pack_properties_open) << tab << (keep_focus ? ", focused" : ", not focused");
+    }
 }
 
 TEST_F(PackPropertiesTest, EscapeClosesUnlessAFieldIsInUseAndTheCloseButtonCloses) {
